Running a milestone is one fixed sequence: query the hooks, notify before, replace or run the default work, notify after. In the dispatcher that sequence is hard to see. The snapshot of hooks can hold empty entries, so every pass over it has to repeat its own index loop and null test, and a pass that forgets the test would call through a null pointer. Please rework the internals so that the snapshot holds only usable hooks and the dispatch reads as its sequence. Callers and hooks must notice no difference: same calls, same order, same results.

Dispatch does two jobs at once today. It decides what happens in a milestone, and it also knows how the snapshot is stored. It pulls out a raw hooks pointer and a count, and then walks them four times: for the query, for MILESTONE_PHASE_BEFORE, for MILESTONE_PHASE_REPLACE and for MILESTONE_PHASE_AFTER. Each walk has its own index and its own null test, in two different spellings: a continue in the query and replace loops, and a != nullptr condition in the two notification loops.

The cause lies in TakeSnapshot. It sets snapshot->count to the number of handles before it fetches a single interface, and it stores an interface at the index of its handle. When HandleProtocol fails for a handle, that entry stays null. The array is therefore a table of handles with gaps rather than a list of hooks, and every reader has to know about the gaps.

Nothing misbehaves because of this now, since all four loops have the test. The weakness is that the rule lives only in a comment and in four copies of a check. Somebody who adds a pass or reshapes one has to remember it, and forgetting it means a call through a null pointer at boot, on just those platforms where one interface cannot be fetched. I prefer to remove the gaps once, where they arise.

So TakeSnapshot will append. For each handle it skips to the next one if the interface is not usable, and otherwise it stores the pointer at snapshot->count and increments that count. The array is still allocated for the full number of handles, which is the upper bound, so no append can run past it. The relative order of the remaining hooks is still the order of the handle buffer, which matters because the last replacement status wins.

One detail is easy to lose here. HandleProtocol can succeed and still give a null interface, because a protocol may be installed without one. The present code copes by accident: it stores that null, and the loops skip it like any other gap. Once the loops no longer test, the snapshot has to reject this case itself, so the condition for skipping is an error status or a null hook. With both halves in place, the statement that no entry is null holds.

For the walks I give HookSnapshot begin and end, so that a range-based for visits the hooks directly. That is the smallest interface that hides the index, and it needs no library header. An empty snapshot is safe: the buffer pointer is null and count is 0, so begin and end are equal and the loop body never runs. The other obvious route, a helper that takes a callback for each hook, would need a template or captured lambdas, and it would make the query loop with its early continue harder to read.

The query pass moves into QueryHooks, which returns the two combined answers as a HookAnswers. The pass has a rule of its own, namely that a hook claiming the milestone does not stop later hooks from being queried. As a separate function with no way to end the dispatch, it can only collect, and the decision on handled stays in Dispatch. Both answers still go through AnsweredTrue, and a hook whose Query returns an error still contributes nothing.

The before and after passes differ only in the phase number, so both become calls of NotifyHooks, which ignores the statuses the hooks return, as the two loops do today. The replace pass stays inline in Dispatch. It occurs once, and unlike the other two it uses the returned status, so folding it into NotifyHooks would force a result on callers that do not want one.

The milestone number, the context pointer and the context size travel together into every one of these calls, so I bundle them as MilestoneRun. Without it each helper would take three more parameters, and Query and Notify already place them differently, because Notify has the phase between the number and the context. The record holds the caller's pointer and not a copy of what it points to. This matters because BootMenu is dispatched with the address of the boot loop's own context, and hooks are allowed to change that record.

As an example, take three handles A, B and C where the interface of B cannot be fetched. At present the count is 3 and the entries are A, null, C, and each of the four loops tests all three. Afterwards the count is 2 and the entries are A, C. If A answers Override with 0xFF and C answers nothing, the sequence of calls is the same in both forms: query A and C, before to A and C, replace to A and C, after to A and C. If A returns EFI_DEVICE_ERROR for the replace phase and C returns EFI_UNSUPPORTED, the result is EFI_DEVICE_ERROR either way.

A second example is a single handle whose fetch fails. Now the count is 1 with one null entry, every loop skips it, and DefaultTask runs with its status as the result. Afterwards the count is 0, the loops have nothing to visit, and DefaultTask runs just the same. The failure path is also unchanged: when the snapshot cannot be allocated, the flag runUnhookedWithoutSnapshot still chooses between running the default task alone and returning EFI_OUT_OF_RESOURCES. MsTaskBdsEntry depends on the first and most other milestones get the second.

The public functions keep their signatures. DispatchMilestone and DispatchMilestoneOrRunUnhooked only build the MilestoneRun from their arguments and pass it on, still with false and true respectively. The temporary lives until the call to Dispatch returns, so holding it by reference is safe, and a task that dispatches another milestone builds its own record and its own snapshot.

A test should pin down the cases where compaction could go wrong: a failed fetch in the middle of several hooks, a successful fetch that gives a null interface, and a snapshot in which no handle yields a hook. For each I would check the exact order of the Query and Notify calls and the returned status, since those are all that a hook or a caller can observe. The existing expectation of EFI_OUT_OF_RESOURCES from DispatchMilestone has to keep passing as it stands.

@@ -22,11 +22,21 @@
   return byte != 0;
 }
 
-// The hooks installed now, in handle-buffer order; an entry stays null for a
-// handle whose interface cannot be fetched.
+// One run of a milestone: the values every hook and the task are called with.
+struct MilestoneRun {
+  UINT32 id;
+  VOID* context;
+  UINT32 contextSize;
+};
+
+// The hooks installed now, in handle-buffer order. A handle without a usable
+// interface is left out, so no entry is null.
 struct HookSnapshot {
   PoolBuffer<MILESTONE_TASK_PROTOCOL*> hooks;
   UINTN count = 0;
+
+  MILESTONE_TASK_PROTOCOL* const* begin() const { return hooks.Get(); }
+  MILESTONE_TASK_PROTOCOL* const* end() const { return hooks.Get() + count; }
 };
 
 EFI_STATUS TakeSnapshot(HookSnapshot* snapshot) {
@@ -40,59 +50,70 @@
   if (count == 0) return EFI_SUCCESS;
   snapshot->hooks.Reset(AllocateZeroBootPool(count * sizeof(MILESTONE_TASK_PROTOCOL*)));
   if (!snapshot->hooks) return EFI_OUT_OF_RESOURCES;
-  snapshot->count = count;
   for (UINTN i = 0; i < count; ++i) {
     VOID* hook = nullptr;
-    if (!EFI_ERROR(gBS->HandleProtocol(handles.Get()[i], &MILESTONE_TASK_PROTOCOL_GUID, &hook)))
-      snapshot->hooks.Get()[i] = static_cast<MILESTONE_TASK_PROTOCOL*>(hook);
+    // A protocol may be installed with a null interface, which the fetch reports as a success.
+    if (EFI_ERROR(gBS->HandleProtocol(handles.Get()[i], &MILESTONE_TASK_PROTOCOL_GUID, &hook)) ||
+        hook == nullptr)
+      continue;
+    snapshot->hooks.Get()[snapshot->count++] = static_cast<MILESTONE_TASK_PROTOCOL*>(hook);
   }
   return EFI_SUCCESS;
 }
 
-EFI_STATUS Dispatch(UINT32 MilestoneId, MILESTONE_TASK DefaultTask, VOID* Context, UINT32 ContextSize,
-                    bool runUnhookedWithoutSnapshot) {
-  HookSnapshot snapshot;
-  if (EFI_ERROR(TakeSnapshot(&snapshot)))
-    return runUnhookedWithoutSnapshot ? DefaultTask(Context, ContextSize) : EFI_OUT_OF_RESOURCES;
-  MILESTONE_TASK_PROTOCOL* const* hooks = snapshot.hooks.Get();
-  const UINTN count = snapshot.count;
-
+// The combined answers to one query: each is true when any hook gave it.
+struct HookAnswers {
   bool handled = false;
   bool override = false;
-  for (UINTN i = 0; i < count; ++i) {
-    if (hooks[i] == nullptr) continue;
+};
+
+HookAnswers QueryHooks(const HookSnapshot& snapshot, const MilestoneRun& run) {
+  HookAnswers answers;
+  for (MILESTONE_TASK_PROTOCOL* hook : snapshot) {
     BOOLEAN hookHandled = false;
     BOOLEAN hookOverride = false;
     // The answers of a hook that failed its query are not looked at.
-    if (EFI_ERROR(hooks[i]->Query(MilestoneId, Context, ContextSize, &hookHandled, &hookOverride))) continue;
+    if (EFI_ERROR(hook->Query(run.id, run.context, run.contextSize, &hookHandled, &hookOverride))) continue;
     // The answers are only collected here and acted on after the loop, so a hook that claims the
     // milestone does not keep later hooks from being queried.
-    handled = handled || AnsweredTrue(&hookHandled);
-    override = override || AnsweredTrue(&hookOverride);
+    answers.handled = answers.handled || AnsweredTrue(&hookHandled);
+    answers.override = answers.override || AnsweredTrue(&hookOverride);
   }
-  if (handled) return EFI_SUCCESS;
+  return answers;
+}
 
-  for (UINTN i = 0; i < count; ++i)
-    if (hooks[i] != nullptr) hooks[i]->Notify(MilestoneId, MILESTONE_PHASE_BEFORE, Context, ContextSize);
+// Tells every hook about `phase`; the statuses they return are ignored.
+void NotifyHooks(const HookSnapshot& snapshot, const MilestoneRun& run, UINT32 phase) {
+  for (MILESTONE_TASK_PROTOCOL* hook : snapshot)
+    hook->Notify(run.id, phase, run.context, run.contextSize);
+}
+
+EFI_STATUS Dispatch(const MilestoneRun& run, MILESTONE_TASK DefaultTask, bool runUnhookedWithoutSnapshot) {
+  HookSnapshot snapshot;
+  if (EFI_ERROR(TakeSnapshot(&snapshot)))
+    return runUnhookedWithoutSnapshot ? DefaultTask(run.context, run.contextSize) : EFI_OUT_OF_RESOURCES;
+
+  const HookAnswers answers = QueryHooks(snapshot, run);
+  if (answers.handled) return EFI_SUCCESS;
+
+  NotifyHooks(snapshot, run, MILESTONE_PHASE_BEFORE);
 
   EFI_STATUS result = EFI_SUCCESS;
-  if (override) {
-    for (UINTN i = 0; i < count; ++i) {
-      if (hooks[i] == nullptr) continue;
+  if (answers.override) {
+    for (MILESTONE_TASK_PROTOCOL* hook : snapshot) {
       // The last status other than EFI_UNSUPPORTED wins: EFI_SUCCESS, EFI_DEVICE_ERROR,
       // EFI_UNSUPPORTED in turn give EFI_DEVICE_ERROR, while a later EFI_SUCCESS would replace
       // that error.
-      const EFI_STATUS status = hooks[i]->Notify(MilestoneId, MILESTONE_PHASE_REPLACE, Context, ContextSize);
+      const EFI_STATUS status = hook->Notify(run.id, MILESTONE_PHASE_REPLACE, run.context, run.contextSize);
       if (status != EFI_UNSUPPORTED) result = status;
     }
   } else {
-    result = DefaultTask(Context, ContextSize);
+    result = DefaultTask(run.context, run.contextSize);
   }
 
   // Reached even when the task or a replacement failed, so each before phase gets its after phase;
   // the statuses returned here do not change the result.
-  for (UINTN i = 0; i < count; ++i)
-    if (hooks[i] != nullptr) hooks[i]->Notify(MilestoneId, MILESTONE_PHASE_AFTER, Context, ContextSize);
+  NotifyHooks(snapshot, run, MILESTONE_PHASE_AFTER);
   return result;
 }
 
@@ -100,12 +121,12 @@
 
 EFI_STATUS DispatchMilestone(UINT32 MilestoneId, MILESTONE_TASK DefaultTask, VOID* Context,
                              UINT32 ContextSize) {
-  return Dispatch(MilestoneId, DefaultTask, Context, ContextSize, false);
+  return Dispatch({MilestoneId, Context, ContextSize}, DefaultTask, false);
 }
 
 EFI_STATUS DispatchMilestoneOrRunUnhooked(UINT32 MilestoneId, MILESTONE_TASK DefaultTask, VOID* Context,
                                           UINT32 ContextSize) {
-  return Dispatch(MilestoneId, DefaultTask, Context, ContextSize, true);
+  return Dispatch({MilestoneId, Context, ContextSize}, DefaultTask, true);
 }
 
 EFI_STATUS DispatchMeasuredMilestone(const CHAR16* token, UINT32 MilestoneId, MILESTONE_TASK DefaultTask,
